The order in which matrix_values lists the cells is part of what the matrix promises, but the tests pin it down too loosely. The one-dimensional check lists two cells with small indices, where no tie between sums can occur. The wide-index check compares just the number of listed values with its reference. A wrong tie-break or a value listed twice in place of another could slip through. Please have the tests cover the listing order for one to four dimensions, including indices that differ just above their low 32 bits, and the listed values for the wide-index cells.

The matrix promises a fixed listing order: first the sum of the indices' low 32 bits, then the indices from the last dimension down. Anything that prints or compares a listing probably relies on that order being stable. The order therefore deserves tests that fail when any one of its rules is broken, not just when the whole thing is scrambled.

The one-dimensional case cannot do that. It stores 3 at index 10 and 4 at index 2, and it expects the listing {4, 3}. With a single small index, the sum and the index are the same number, so ordering by either gives the same result. There is no tie, hence no tie-break to observe, and no index reaches past its low 32 bits.

The wide-index check has a different gap. It reads every reference cell back, which is good, but then it compares only valuesOf(m).size() with ref.size(). Suppose the reference held the two values 5 and 8, and the listing came back as {5, 5}. Both sizes are 2, so the present check passes although 8 is missing. If I sort both sides and compare the contents, {5, 5} against {5, 8} fails, and a listing of {8, 5} still passes. Equal vectors also have equal sizes, so the old check is contained in the new one.

I deliberately do not check the order in that test. Its indices can have large low halves, so two of them can add up to more than 2^32. The header speaks of the sum of the low 32 bits, but it does not say whether that sum wraps. A test that assumes either answer would be settling a question the interface leaves open. A comment there gives this reason, so that the sort does not look like an oversight.

For the order itself I want one case written by hand and one generated. The hand-written case uses three dimensions, because that is the smallest count with a middle index. Cells such as (4, 1, 1), (1, 4, 1), (3, 1, 2), (1, 3, 2) and (1, 1, 4) all have the sum 6, so the last index and then the middle one must decide. The cell (7, 0, 0) has the sum 7 and must come last even though its last index is 0, which shows that the sum takes precedence.

The first index can decide only when the sum and all later indices are equal, and that requires two first indices with the same low 32 bits. So the case also holds (0x100000004, 1, 1) with the value 9 next to (4, 1, 1) with the value 411. The expected listing is {411, 9, 141, 312, 132, 114, 700}. If the sum were taken over the full 64-bit indices, 9 would move behind 700, and the test would catch it.

The generated case covers one to four dimensions with 500 random writes each. Its indices have a low part below 8 and one of three upper halves, so ties are frequent and the sums stay far below 2^32. The expected listing comes from a small helper, inCellOrder, which puts the sum in front of the reversed indices and lets a std::map sort those keys lexicographically. I prefer this to a hand-written comparator, because a comparator would probably resemble the one it is meant to check and could share its mistakes. The test keeps its own reference, keyed by the index vector, so a repeated write replaces the value there just as matrix_set does in the matrix.

Because the dimension count varies at run time in that loop, the test calls matrix_set directly with at.data() instead of going through the variadic set helper. A SCOPED_TRACE names the dimension count in a failure message. The fixed seed makes a failure repeatable. Only <algorithm> is needed in addition, for std::sort, and the matrix itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -26,6 +27,21 @@
 U set(Matrix *m, U value, I... ix) {
   const U at[] = {(U)ix...};
   return matrix_set(m, value, sizeof...(ix), at);
+}
+
+// The values of ref's cells in the order matrix.h states: by the sum of the
+// indices' low 32 bits (below 2^32 here), then by the indices from the last down.
+std::vector<U> inCellOrder(const std::map<std::vector<U>, U> &ref) {
+  std::map<std::vector<U>, U> byKey;
+  for (auto &kv : ref) {
+    std::vector<U> key = {0};
+    key.insert(key.end(), kv.first.rbegin(), kv.first.rend());
+    for (U ix : kv.first) key[0] += (uint32_t)ix;
+    byKey[key] = kv.second;
+  }
+  std::vector<U> r;
+  for (auto &kv : byKey) r.push_back(kv.second);
+  return r;
 }
 
 }  // namespace
@@ -67,6 +83,18 @@
   EXPECT_EQ(valuesOf(one), (std::vector<uint64_t>{4, 3}));
   matrix_destroy(one);
 
+  // Equal sums: the last index decides, then the middle one, then the first.
+  Matrix *three = matrix_new(3);
+  set(three, 700, 7, 0, 0);
+  set(three, 114, 1, 1, 4);
+  set(three, 9, 0x100000004ull, 1, 1);
+  set(three, 132, 1, 3, 2);
+  set(three, 411, 4, 1, 1);
+  set(three, 312, 3, 1, 2);
+  set(three, 141, 1, 4, 1);
+  EXPECT_EQ(valuesOf(three), (std::vector<uint64_t>{411, 9, 141, 312, 132, 114, 700}));
+  matrix_destroy(three);
+
   Matrix *four = matrix_new(4);
   int a, b;
   set(four, 1, (U)(uintptr_t)&a, (U)(uintptr_t)&b, (U)3, (U)4);
@@ -92,8 +120,32 @@
     ref[{x, y}] = v;
   }
   for (auto &kv : ref) EXPECT_EQ(get(m, kv.first.first, kv.first.second), kv.second);
-  EXPECT_EQ(valuesOf(m).size(), ref.size());
+  // Compared sorted: the low halves can add up to more than 2^32 here, and
+  // matrix.h does not say how such sums are ordered.
+  std::vector<U> listed = valuesOf(m), want;
+  for (auto &kv : ref) want.push_back(kv.second);
+  std::sort(listed.begin(), listed.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listed, want);
   matrix_destroy(m);
+}
+
+// Small low halves give many equal sums, and the upper halves differ.
+TEST(Matrix, CellOrderAgainstAReference) {
+  std::mt19937_64 rng(5);
+  for (uint32_t dims = 1; dims <= 4; dims++) {
+    SCOPED_TRACE(dims);
+    Matrix *m = matrix_new(dims);
+    std::map<std::vector<U>, U> ref;
+    for (U v = 1; v <= 500; v++) {
+      std::vector<U> at;
+      for (uint32_t d = 0; d < dims; d++) at.push_back(((U)(rng() % 3) << 32) + rng() % 8);
+      matrix_set(m, v, dims, at.data());
+      ref[at] = v;
+    }
+    EXPECT_EQ(valuesOf(m), inCellOrder(ref));
+    matrix_destroy(m);
+  }
 }
 
 // The indices are typed: narrower integers and pointers name the same cells
